The number-entry table in the data exchange tests compares the stored member as a signed 64-bit number. An unsigned long above 9223372036854775807 therefore appears negative, and its true value cannot be written as the expected one. The table should compare the exact value for each member type.

With that in place, the table should also show that the largest int, short, long, BYTE, WORD, UINT and unsigned long are taken, and that int, long and unsigned long refuse the next number up. The lowest long and the upper ends of the -3..3, -5..5, 5..10 and 0..60000 checks should be taken too.

`NumberDialog::Value()` returns `long long`, and its comment says that one comparison therefore serves the signed and unsigned types. That holds for `short`, `int`, `long`, `BYTE`, `WORD` and `UINT`, because a 64-bit signed integer can hold their values. It does not hold for `unsigned long`, which is 64 bits wide here. The `Field::ULong` case hides the mismatch behind a `static_cast<long long>(ul)`, so the upper half of that type comes back as negative numbers.

The expected side has the same limit, since `NumberEntry::value` is also a `long long`. Take the entry text "18446744073709551615" for `Field::ULong`. If the member stores it correctly, `Value()` returns -1 today. The table cannot state the true number either, because that constant does not fit a `long long` and brace initialization rejects the narrowing. The author of such an entry would have to write -1 as the expected value, which is misleading in a table whose purpose is to show what is stored.

A smaller example is "9223372036854775808", the first number past the signed range. Under the present cast it comes back as -9223372036854775808, which is also the lowest `long`. With the new `Value()` it comes back as the text "9223372036854775808", and the largest `unsigned long` comes back as "18446744073709551615". Each stored value then has one spelling, and it is the number a reader of the table expects.

I want the comparison to be exact for each member type without special cases in the test body. Decimal text does that. `std::to_string` has overloads for `int`, `long`, `unsigned` and `unsigned long`, and the narrower members promote to `int` without loss. `Value()` can therefore keep its switch and simply convert the member that each case already selects. The expected value becomes a `const char*`, like the other two text members of `NumberEntry`, and comparing a `std::string` with it compares the characters and not the addresses.

I considered switching both sides to `unsigned long long`, but that only moves the problem, because negative results such as -5 would then need casts or huge constants. A second expected field for unsigned members would leave every entry open to filling the wrong one. A 128-bit integer would hold everything, but it is a compiler extension and googletest may not print it readably. Text needs nothing beyond the standard library and also reads well in a failure message.

The text form has one consequence that the entries must respect: the expected string is what the number looks like after storing, not what was typed. "+20" must expect "20", because `std::to_string` writes no plus sign. "-0" must expect "0", because an integer member has no negative zero. The default therefore becomes "0" and not something derived from the typed text. It keeps its present purpose: the members start at 7, so a "0" still proves that the entry was stored. I say this in the comment beside the field, since it is the one thing that a person adding an entry could get wrong.

The entries that now give a number, 20, -2147483648 and -5, have to become strings along with the type. Their meaning does not change. Entries that leave the value out need no attention, whether they are refused or rely on the default. The comment on `Value()` has to change as well, because its claim about widening to `long long` is the mistaken assumption itself.

Once the comparison is exact, the upper borders are worth stating. I add the largest `int`, `short`, `long`, `BYTE`, `WORD`, `UINT` and `unsigned long` as taken entries, the lowest `long`, and the upper ends of the checks for -3..3, -5..5, 5..10 and 0..60000. For `unsigned long` I also add 9223372036854775808, since that is where a signed 64-bit step in the parsing or in the test would first show. These limits should be accepted, because the refusal messages name them as the ends of the range and `DDX_Text` is meant to refuse only what does not fit the member.

The other side of the border matters just as much, because a parser could take the limit and silently wrap the next number. For `int`, `long` and `unsigned long` I add the first value past the top and expect the refusal with the type's full range. 18446744073709551616 is the sharpest of these, since it is 2^64 and would become 0 if the overflow went unnoticed. The framework defers a number too large for its member and refuses it at the latest when the exchange finishes, so a field without a range check should still produce the message.

All of this stays inside the test. The exchange functions are called exactly as before, and nothing in the framework has to move. Since `Value()` now names `std::string` directly, I include `<string>` beside `<ostream>`, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -206,18 +207,19 @@
       case Field::DWord: DDX_Text(pDX, 1204, u); DDV_MinMaxDWord(pDX, u, 0, 60000); break;
     }
   }
-  // Widens the member in use to long long, so one comparison serves the signed and unsigned types.
+  // The member in use as decimal text, so one comparison serves the signed and unsigned types. A
+  // long long would not do: an unsigned long above 9223372036854775807 turns negative in it.
   // The cases must pair fields with members as DoDataExchange does; default stands for the two int
   // fields.
-  long long Value() const {
+  std::string Value() const {
     switch (field) {
-      case Field::Short: case Field::Short3: return s;
-      case Field::Long: case Field::Long5: return l;
-      case Field::Byte: case Field::Byte1To10: return b;
-      case Field::Word: return w;
-      case Field::UInt: case Field::UInt5To10: case Field::DWord: return u;
-      case Field::ULong: return static_cast<long long>(ul);
-      default: return i;
+      case Field::Short: case Field::Short3: return std::to_string(s);
+      case Field::Long: case Field::Long5: return std::to_string(l);
+      case Field::Byte: case Field::Byte1To10: return std::to_string(b);
+      case Field::Word: return std::to_string(w);
+      case Field::UInt: case Field::UInt5To10: case Field::DWord: return std::to_string(u);
+      case Field::ULong: return std::to_string(ul);
+      default: return std::to_string(i);
     }
   }
 };
@@ -226,9 +228,10 @@
   Field field;
   const char* text;
   const char* message;  // empty: taken, as `value`
-  // Entries that leave this out expect 0. As the members start at 7, a 0 proves that "-0" was
+  // The stored number as NumberDialog::Value() writes it, so "+20" gives "20" and "-0" gives "0".
+  // Entries that leave this out expect "0". As the members start at 7, a "0" proves that "-0" was
   // really stored.
-  long long value = 0;
+  const char* value = "0";
 };
 
 // googletest calls this to describe the parameter in its output. The names are indexed by the
@@ -268,26 +271,46 @@
 // The entries lie on or just past the borders: -2147483648 is taken as int and -2147483649
 // refused. "-0" counts as 0, so it passes 0..20 but fails 1..10. -4294967296 is -2^32 and would
 // become 0 if cut to 32 bits, yet it must be refused. Text that is no number gets a request for a
-// non-negative number when the member is BYTE or DWORD.
+// non-negative number when the member is BYTE or DWORD. For unsigned long, 9223372036854775808 is
+// the first number that no signed 64-bit type holds, 18446744073709551615 the largest one taken,
+// and 18446744073709551616 is 2^64, which would become 0 if cut to 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberEntries,
     testing::Values(NumberEntry{Field::Int0To20, "-1", "Введите целое число от 0 до 20."},
                     NumberEntry{Field::Int0To20, "21", "Введите целое число от 0 до 20."},
                     NumberEntry{Field::Int0To20, "-0", ""},
-                    NumberEntry{Field::Int0To20, "+20", "", 20},
+                    NumberEntry{Field::Int0To20, "+20", "", "20"},
                     NumberEntry{Field::Int0To20, "-99999999999999999999999", "Введите целое число от 0 до 20."},
                     NumberEntry{Field::Int0To20, "-", "Введите целое число."},
                     NumberEntry{Field::Int0To20, "--1", "Введите целое число."},
                     NumberEntry{Field::Int0To20, "1-", "Введите целое число."},
                     NumberEntry{Field::Int0To20, "абв", "Введите целое число."},
                     NumberEntry{Field::Int, "-2147483649", "Введите целое число от -2147483648 до 2147483647."},
-                    NumberEntry{Field::Int, "-2147483648", "", -2147483648LL},
+                    NumberEntry{Field::Int, "-2147483648", "", "-2147483648"},
+                    NumberEntry{Field::Int, "2147483647", "", "2147483647"},
+                    NumberEntry{Field::Int, "2147483648", "Введите целое число от -2147483648 до 2147483647."},
+                    NumberEntry{Field::Short, "32767", "", "32767"},
                     NumberEntry{Field::Short, "-32769", "Введите целое число от -32768 до 32767."},
                     NumberEntry{Field::Long, "-9223372036854775809",
                                 "Введите целое число от -9223372036854775808 до 9223372036854775807."},
                     NumberEntry{Field::Short3, "-4", "Введите целое число от -3 до 3."},
                     NumberEntry{Field::Long5, "-6", "Введите целое число от -5 до 5."},
-                    NumberEntry{Field::Long5, "-5", "", -5},
+                    NumberEntry{Field::Long5, "-5", "", "-5"},
+                    NumberEntry{Field::Long5, "5", "", "5"},
+                    NumberEntry{Field::Short3, "3", "", "3"},
+                    NumberEntry{Field::Long, "-9223372036854775808", "", "-9223372036854775808"},
+                    NumberEntry{Field::Long, "9223372036854775807", "", "9223372036854775807"},
+                    NumberEntry{Field::Long, "9223372036854775808",
+                                "Введите целое число от -9223372036854775808 до 9223372036854775807."},
+                    NumberEntry{Field::Byte, "255", "", "255"},
+                    NumberEntry{Field::Word, "65535", "", "65535"},
+                    NumberEntry{Field::UInt, "4294967295", "", "4294967295"},
+                    NumberEntry{Field::UInt5To10, "10", "", "10"},
+                    NumberEntry{Field::DWord, "60000", "", "60000"},
+                    NumberEntry{Field::ULong, "9223372036854775808", "", "9223372036854775808"},
+                    NumberEntry{Field::ULong, "18446744073709551615", "", "18446744073709551615"},
+                    NumberEntry{Field::ULong, "18446744073709551616",
+                                "Введите целое число от 0 до 18446744073709551615."},
                     NumberEntry{Field::Byte, "-1", "Введите целое число от 0 до 255."},
                     NumberEntry{Field::Byte, "256", "Введите целое число от 0 до 255."},
                     NumberEntry{Field::Byte, "x", "Введите целое неотрицательное число."},
